The way reply records take text and int members from JSON should be simplified without changing what any reply gives. readInt tests the 32-bit range in three branches, each written differently, and leadingInt holds a fourth test. readText and readInt also each repeat the rule that a missing member passes silently and a misfit is logged and keeps the default. Somebody who adds a field type or corrects a bound can easily miss one of these copies. Both the range and the rule should be stated once, with the same values, defaults and log lines as today.

readInt does three jobs in one body. It looks the member up, it converts the member to an int according to its JSON type, and it decides what happens when the conversion fails. The conversion is the longest part, with one branch for unsigned integers, one for signed integers, one for floats and one for strings. The lookup and the failure handling around it are nearly the same as in readText.

The 32-bit range is the most scattered piece. The unsigned branch compares with INT_MAX cast to uint64_t, the signed branch compares an int64_t with INT_MIN and INT_MAX, and the float branch makes the same comparison on a double after a std::trunc test. The string branch calls leadingInt, which has its own comparison on the result of leadingInt64. These are four statements of one fact, and nothing but care keeps them in agreement.

The unsigned branch exists only because of the type that the number is read into. Its comment says that a value above INT64_MAX would read back negative through int64_t. If I read the number into a type where this cannot happen, the special case has no reason to stay. That is the starting point for the simplification, since it removes a branch instead of moving it elsewhere.

A double is such a type. It holds every 32-bit int exactly, so a number that fits the field loses nothing on the way. A 64-bit integer may be rounded when it becomes a double, but rounding preserves order. The first integer above INT_MAX is 2147483648, which a double holds exactly, so no larger integer can round to a value below it. The same argument holds below INT_MIN. One check on the double therefore accepts exactly the integers that the separate checks accept.

So I want one function, toInt, which takes a double and returns an optional int. It returns nothing when the number has a fraction or lies outside INT_MIN to INT_MAX, and otherwise it casts. The order matters: the range has to be tested before the cast, because converting a double that does not fit an int is undefined behaviour. The float branch already explains this in a comment, and the explanation should move along with the check.

I considered a template over the number type instead, with one body for int64_t, uint64_t and double. It looks tidy, but comparing a uint64_t with INT_MIN converts INT_MIN to a huge unsigned value, so every small unsigned number would count as below the range. Avoiding that needs a special case again. Going through double has no such trap, and the JSON library's get<double>() converts signed, unsigned and float numbers alike.

leadingInt can use the same check. It already has an optional int64_t from leadingInt64, and an empty one must still give nothing. For a present value it can pass the number to toInt as a double. The fraction test always succeeds for an integer, so only the range decides. For "3000000000" the present comparison finds the value above INT_MAX and returns nothing, and toInt(3000000000.0) returns nothing for the same reason.

The second repetition is the reader rule: find the member, return silently when it is missing, log and keep the field when it does not fit, and assign otherwise. I put that into a small template, readMember, which receives the field and a conversion function returning an optional of the field's type. textOf and intOf are the two conversions. readText and readInt then only name the conversion they use, and a further field type would need only a conversion of its own.

A plain function pointer is enough for the conversion parameter, because neither conversion carries state. It also ties the types together: the field and the function's result both have to deduce the same Field, so passing intOf for a std::string field does not compile. The value is moved out of the optional into the field, which avoids a second copy of a long text. That calls for the <utility> header.

Two inputs show that the results agree. For the JSON number 18446744073709551615, readInt today takes the unsigned branch, finds the value above INT_MAX, logs the misfit and leaves the field alone. Afterwards intOf reads about 1.8446744073709552e19, toInt returns nothing, and readMember logs the same line. For 2.0 the float branch gives 2 today, and toInt gives 2 as well, while 2.5 is refused both before and after.

Strings keep their own rule, which differs from the rule for numbers. "3600s" gives 3600 and "x" gives 0, because leadingInt ignores trailing text and treats missing digits as zero. Sending strings through a general double conversion would change this, for example by reading "1e3" as 1000 instead of 1, so intOf still calls leadingInt for them. Booleans, null, arrays and objects match neither test in intOf, so they end as a logged misfit, as they do now.

The signatures of readText, readInt and leadingInt stay as they are, so the reply records that read members such as nickname and request_cd need no change. isTrue stays outside readMember on purpose. It returns a bool instead of filling a field and it logs no misfit, so forcing it into the same rule would alter what it does. The comment at the top of the file should say where the rule lives, so that the next reader is written the same way.

Tests should pin the bounds from both sides for each JSON form: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, as integers, as floats such as 2147483648.0, and as strings. The unsigned maximum deserves its own case, since its dedicated branch disappears. A missing member should leave the field unchanged and log nothing, and a misfit should leave it unchanged and log one line with the member's name. The readers are protected, so these checks probably go through a small derived record.

@@ -2,7 +2,8 @@
  * Shared helpers with which the reply records read JSON. readObject parses the text, and readText,
  * readInt and isTrue then take single members from the object. The readers change a field only
  * when the member fits it, so the field's initial value serves as the default; a missing member
- * passes silently, a misfit is logged.
+ * passes silently, a misfit is logged. readMember keeps this rule for every field type; textOf and
+ * intOf only decide which members fit.
  */
 #include "server/HttpResponseObject.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,51 @@
 
 namespace {
 
+// Gives nothing for a number with a fraction or outside the 32-bit range, so 2.0 is 2 while 2.5 is
+// refused. A double holds every int exactly, and rounding a longer integer to a double never brings
+// it back into the range, so this one check serves integers and floats alike.
+std::optional<int> toInt(double number) {
+    // Checked before the cast, as converting a double that does not fit an int is undefined.
+    if (std::trunc(number) != number || number < INT_MIN || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 void logUnexpected(const char* name, const json& member) {
     qoru::log("reply member \"%s\" cannot be read as its field (%s), kept the default", name, member.type_name());
+}
+
+std::optional<std::string> textOf(const json& member) {
+    if (!member.is_string()) {
+        return std::nullopt;
+    }
+    return member.get<std::string>();
+}
+
+std::optional<int> intOf(const json& member) {
+    if (member.is_number()) {
+        return toInt(member.get<double>());
+    }
+    if (member.is_string()) {
+        return HttpResponseObject::leadingInt(member.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// convert gives the member's value for the field, or nothing when the member does not fit it.
+template <typename Field>
+void readMember(const json& object, const char* name, Field& field, std::optional<Field> (*convert)(const json&)) {
+    auto member = object.find(name);
+    if (member == object.end()) {
+        return;
+    }
+    std::optional<Field> value = convert(*member);
+    if (!value) {
+        logUnexpected(name, *member);
+        return;
+    }
+    field = std::move(*value);
 }
 
 } // namespace
@@ -40,10 +85,10 @@
 // Only a value out of range, such as "3000000000", gives nothing.
 std::optional<int> HttpResponseObject::leadingInt(const std::string& text) {
     std::optional<int64_t> value = leadingInt64(text);
-    if (!value || *value < INT_MIN || *value > INT_MAX) {
+    if (!value) {
         return std::nullopt;
     }
-    return static_cast<int>(*value);
+    return toInt(static_cast<double>(*value));
 }
 
 std::string HttpResponseObject::logExcerpt(const std::string& text) {
@@ -74,51 +119,11 @@
 }
 
 void HttpResponseObject::readText(const json& object, const char* name, std::string& field) {
-    auto member = object.find(name);
-    if (member == object.end()) {
-        return;
-    }
-    if (!member->is_string()) {
-        logUnexpected(name, *member);
-        return;
-    }
-    field = member->get<std::string>();
+    readMember(object, name, field, textOf);
 }
 
 void HttpResponseObject::readInt(const json& object, const char* name, int& field) {
-    auto member = object.find(name);
-    if (member == object.end()) {
-        return;
-    }
-    std::optional<int> value;
-    if (member->is_number_integer()) {
-        // Unsigned values above INT64_MAX read back negative through int64_t, so ask the unsigned form.
-        if (member->is_number_unsigned()) {
-            auto number = member->get<uint64_t>();
-            if (number <= static_cast<uint64_t>(INT_MAX)) {
-                value = static_cast<int>(number);
-            }
-        } else {
-            auto number = member->get<int64_t>();
-            if (number >= INT_MIN && number <= INT_MAX) {
-                value = static_cast<int>(number);
-            }
-        }
-    } else if (member->is_number_float()) {
-        double number = member->get<double>();
-        // Whole values pass, so 2.0 is read as 2 while 2.5 is refused. The range is checked before
-        // the cast, as converting a double that does not fit an int is undefined.
-        if (std::trunc(number) == number && number >= INT_MIN && number <= INT_MAX) {
-            value = static_cast<int>(number);
-        }
-    } else if (member->is_string()) {
-        value = leadingInt(member->get<std::string>());
-    }
-    if (!value) {
-        logUnexpected(name, *member);
-        return;
-    }
-    field = *value;
+    readMember(object, name, field, intOf);
 }
 
 // Strict on purpose of type: a missing member, 1 and "true" all give false.
